Make the system log explain split screen recordings that go wrong. Today a successful start logs its output path. A refused or failed start leaves no such line: two refusals return false silently, and a failure of the recorder's start appears only in an alert. When a recording ends because of an error or a lost camera, this view does not log where the movie is or how many pictures are missing. The line about a silent camera does not say how much was recorded. Each of these cases should be traceable in the log, while alerts and return values stay as they are.

initAssetWriterInputAndOutput has three ways to return false, and none of them writes to the system log. The first condition joins two different situations, a missing recorder_ and a recorder that is already recording, and returns without any text. The third way is recorder_->start failing: its reason goes to showMessage and is gone once the user closes the alert. Only a start that works is logged, with its output path, so someone reading the log afterwards cannot tell a failed Record from a Record that was never pressed.

The end of a recording has the same gap. recordingDidFinish clears the falling-behind mark and passes the outcome to reportRecordingOutcome, which presumably tells the user. MovieRecorder::Outcome carries savedPath, keptPath, error, four flags and two picture counts, but this function logs none of them. The recorder has log texts of its own for failed inputs and finish errors, but those take only a media type or an error, so the location of the movie and the number of missing pictures are probably not logged there. Whether reportRecordingOutcome logs anything still has to be checked; at worst, one failure gets two lines.

I split the joined condition so that each refusal names its cause. With a running recording, the line includes the path of the recording that is in the way. I do not add an alert to these two refusals: a second start while recording is a harmless no-op today, and a message box there would change what callers and tests experience. The return value stays false in both cases. All three start failures share one small helper, so their lines begin alike and can be found with one search.

For the failed start, the line also gives the movie's size and output folder, because those are the settings most likely to explain the failure. I build it with the QString::arg overload that takes all four strings at once. Chained arg calls would misread a reason or folder name that happens to contain something like %2. The line is written before showMessage, since the alert may wait for the user and the log should have the entry even if the program is closed while the alert is open.

For the end, a second helper writes one line when the outcome has an error text or any of couldNotStart, stoppedByFailure and endedWithSource. An ordinary Stop without an error writes nothing, so the log does not grow for normal use. The flags are tested from the most specific to the least: a writer that could not be set up may well have stoppedByFailure set too, and then couldNotStart is the more useful description. The movie's place is savedPath if there is one, otherwise keptPath, otherwise the word none. An empty error also prints as none, which is likely when only the camera went away.

Take a start that fails with the reason "Folder is read-only" for a 1280 by 720 canvas and the folder /movies. Under the present lines the alert shows the reason and the log gets nothing from this function. Under the new lines the alert is the same, and the log also has "<* Recording cannot start: Folder is read-only (1280x720 into /movies) *>".

The silent-camera line already names the limit, 5 s, but not what was saved before the recording ended. I append the recorded time, formatted with MovieRecorder::durationText. If the latest written picture is 65 seconds into the movie, the line now finishes with "the recording ends after 00:01:05 >" instead of "the recording ends >". With no picture written it should read 00:00:00, which points to a camera that never delivered anything. recorder_ is checked before it is read there, and endRecordingAsStop still follows with SourceLost.

A test should pin down that a second start during a recording returns false and leaves the first one running, and that a failing start still shows its alert. If the tests can capture the system log, it is worth checking an outcome with only keptPath set, one with endedWithSource and an empty error, and a clean Stop that adds no line.

@@ -26,6 +26,29 @@
 // Sound settings for a quality outside 0..2.
 const AudioOutputSettings kOtherQuality{44100, 2, 128000};
 constexpr std::chrono::milliseconds kPictureWatchTick{250};
+
+void logCannotStart(const QString& why) {
+    SysLogf("<* Recording cannot start: %s *>", why.toUtf8().constData());
+}
+
+// One line for a recording that ended otherwise than by a clean Stop: how,
+// the error, where its movie is and what is missing in it.
+void logTroubledEnd(const MovieRecorder::Outcome& o) {
+    if (o.error.isEmpty() && !o.couldNotStart && !o.stoppedByFailure && !o.endedWithSource) return;
+    const char* how = "with an error";
+    if (o.couldNotStart) {
+        how = "as its writer could not be set up";
+    } else if (o.stoppedByFailure) {
+        how = "as its writer failed";
+    } else if (o.endedWithSource) {
+        how = "as its camera went away";
+    }
+    const QByteArray error = o.error.toUtf8();
+    const QByteArray movie = (o.savedPath.isEmpty() ? o.keptPath : o.savedPath).toUtf8();
+    SysLogf("<* Recording ended %s; error: %s; movie: %s; pictures left out: %lld of %lld *>", how,
+            error.isEmpty() ? "none" : error.constData(), movie.isEmpty() ? "none" : movie.constData(),
+            static_cast<long long>(o.picturesLeftOut), static_cast<long long>(o.picturesOffered));
+}
 }  // namespace
 
 void SplitScreenViewController::initializeRecorder() {
@@ -75,7 +98,14 @@
 }
 
 bool SplitScreenViewController::initAssetWriterInputAndOutput() {
-    if (!recorder_ || recorder_->isRecording()) return false;
+    if (!recorder_) {
+        logCannotStart(QStringLiteral("the view has no recorder"));
+        return false;
+    }
+    if (recorder_->isRecording()) {
+        logCannotStart(QStringLiteral("already recording to ") + recorder_->outputPath());
+        return false;
+    }
     auto& g = gv();
     const MovieRecorder::Settings settings = recordingSettings();
     // Only the file is made here: the encoders are set up on the recorder's
@@ -86,6 +116,10 @@
         // Nothing records: the state is that of a stopped recording and the user hears why.
         writeState = WriteState_Finishing;
         g.setIsSSVideoRecording(false);
+        // Logged first: the alert may wait for the user.
+        logCannotStart(QStringLiteral("%1 (%2x%3 into %4)")
+                           .arg(reason, QString::number(settings.width), QString::number(settings.height),
+                                settings.outputFolder));
         showMessage(Localized("Recording_CannotStart"), reason, this);
         return false;
     }
@@ -125,12 +159,15 @@
         return;
     }
     if (now - lastPictureArrival_ < kNoPictureLimit) return;
-    SysLogf("< Recording: no picture from the camera of pane 1 for %d s, the recording ends >", int(kNoPictureLimit.count()));
+    const QString recorded = MovieRecorder::durationText(recorder_ ? recorder_->durationSeconds() : 0);
+    SysLogf("< Recording: no picture from the camera of pane 1 for %d s, the recording ends after %s >",
+            int(kNoPictureLimit.count()), recorded.toUtf8().constData());
     endRecordingAsStop(MovieRecorder::EndCause::SourceLost);
 }
 
 void SplitScreenViewController::recordingDidFinish(const MovieRecorder::Outcome& outcome) {
     showFallingBehind(ui->View_RecordingDuration, false);
+    logTroubledEnd(outcome);
     reportRecordingOutcome(outcome, this, [this] { update_TableView_Output(); });
 }
 
